The source list tests hear that a selection changed, but not which rows left it and which joined it. Nor can their owner refuse a selection, although the list promises to ask first. A list that ignored a refusal, or reported the wrong rows, would pass unnoticed.

Please cover both. Refused clicks (plain, control and shift) and a refused up arrow should leave the selection alone and announce no change. Accepted changes should be checked for the rows that left, the rows that joined and the order of the notices, including after a context click.

The test `Owner` overrides `SelectionChanged` and writes only "changed" into `heard`. That word says that something happened to the selection, but not what. `ZLCustomListOwner` has two more notices for this, `RowsLeftSelection` and `RowsJoinedSelection`, and both default to doing nothing. A list that reported the wrong rows through them, or called them after `SelectionChanged`, would leave the same trace in `heard` as a correct one.

The second gap is refusal. `SelectionMayChange` defaults to true and `Owner` does not override it, so every proposal in these tests is accepted. The interface states that refusing is the owner's only way to stop a change, which makes it a promise worth testing through real clicks and keys. For drags the class already has a switch, `acceptDrops`, so a matching `acceptSelections` that starts as true fits the style and leaves the other tests with the answer they get now.

I don't want the question itself written into `heard`. The interface says the list asks even when the proposed set is the current selection, and a refused proposal may well be followed by a narrower one. The number of questions is therefore a detail of the list, and recording it would tie the tests to that detail. The two notices are different: they follow an accepted change in a documented order, with the rows that left first, then those that joined, then "changed".

Turning a set of rows into text needs some care. `RowSet` is a `std::set` of shared pointers, so iterating over it follows addresses, not the order in the list. If b and c leave together, a plain loop could give "left b,c" in one run and "left c,b" in another. `Labels` therefore collects the labels in a `std::multiset<std::string>` and joins them alphabetically. A multiset keeps two rows with the same label apart, where a set would hide one of them. This needs `<set>`, which I include directly instead of relying on another header for it.

An alternative is to have the owner keep the row sets in separate members and compare those. That would lose the order relative to "changed", and order is exactly what the single `heard` vector is for. Writing the notices as strings keeps the whole exchange in one comparison, and a failure prints in a readable form.

Recording more notices affects expectations that compare `heard` exactly. In the context menu test, the right click on b with nothing selected is an accepted change in which one row joins and none leaves. Today the expected vector is "changed", "menu for b", "menu for nothing". With the new notices it becomes "joined b", "changed", "menu for b", "menu for nothing". There is no "left" entry, because each notice comes only when it has rows to report. The drag and rename tests probably need no adjustment, since a selection change there would already have put "changed" into their vectors, but that is worth checking when they run.

The new test uses the rows a, b, a separator and c. It first clicks b and expects "joined b" and "changed", which gives a known selection before any refusal. Then it clears `heard`, turns `acceptSelections` off and tries a plain click on a, a control click on c, a shift click on c and the up arrow. Each of these would change the selection if it were accepted, so an unchanged "b" really comes from the refusal. After each attempt `heard` must still be empty, which catches a list that keeps the selection but announces a change anyway.

The control and shift cases deserve their own attempts. The model has a private helper named `ProposeOrSelectAlone`, so a refused combination is probably followed by a proposal of the clicked row alone. An owner that refuses everything should stop that second proposal too, and c must not end up selected by that route.

After the refusals the test turns `acceptSelections` back on and continues from the same selection. A control click on c gives "b,c", and the up arrow then lands on a, the row above the first selected one. The resulting exchange is "joined c", "changed", "left b,c", "joined a", "changed". Under the present `Owner` the same two actions would leave just "changed" twice, which says nothing about b and c having left together. Continuing from "b,c" also shows that the refused attempts have no delayed effect on where the arrow goes.

I considered checking a refused context click as well, but the interface does not say whether the owner is then still asked for a menu for that row. Any expectation there would be a guess about the list. The accepted context click already pins down what is documented, namely that the row joins the selection and the change is announced before the menu is requested.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
 
 #include "mainwindow/sidebar_rows.h"
 #include "mainwindow/toolbox_helpers.h"
@@ -25,6 +26,20 @@
 namespace zl {
 namespace {
 
+// The labels in alphabetical order, joined with commas. A RowSet is ordered by the addresses of
+// its rows, so its own order may differ from one run to the next.
+std::string Labels(const RowSet& rows) {
+    std::multiset<std::string> labels;
+    for (const RowRef& row : rows) {
+        labels.insert(row->Label());
+    }
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "" : ",") + label;
+    }
+    return text;
+}
+
 // Writes each callback into heard in the order it arrives, so a test can compare the whole
 // exchange with one vector. That catches calls that are missing, doubled or out of order, where
 // separate flags would not.
@@ -32,7 +47,17 @@
   public:
     std::vector<std::string> heard;
     bool acceptDrops = true;
-
+    bool acceptSelections = true;
+
+    // Answers without writing into heard: the list asks even when the proposed set is the current
+    // selection, so a question does not mean that anything changes.
+    bool SelectionMayChange(const RowSet&) override { return acceptSelections; }
+    void RowsLeftSelection(const RowSet& rows) override {
+        heard.push_back("left " + Labels(rows));
+    }
+    void RowsJoinedSelection(const RowSet& rows) override {
+        heard.push_back("joined " + Labels(rows));
+    }
     void SelectionChanged() override { heard.push_back("changed"); }
     void RenameEnded(const RowRef& row, const std::string& text) override {
         heard.push_back("renamed " + row->Label() + " to " + text);
@@ -178,6 +203,42 @@
     EXPECT_TRUE(view_->List().HasFocus());
 }
 
+TEST_F(SourceListViewTest, TheOwnerMayRefuseASelectionAndHearsWhichRowsMoved) {
+    view_->SetRows(Rows({"a", "b", "-", "c"}));
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    };
+    click(1, {});
+    EXPECT_EQ(owner_.heard, (std::vector<std::string>{"joined b", "changed"}));
+
+    // Each of these would change the selection if the owner accepted it.
+    owner_.heard.clear();
+    owner_.acceptSelections = false;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } refused[] = {
+        {"click", [&] { click(0, {}); }},
+        {"control click", [&] { click(3, Qt::ControlModifier); }},
+        {"shift click", [&] { click(3, Qt::ShiftModifier); }},
+        {"up arrow", [&] { QTest::keyClick(view_, Qt::Key_Up); }},
+    };
+    for (const auto& step : refused) {
+        step.act();
+        EXPECT_EQ(Selected(), "b") << step.name;
+        EXPECT_TRUE(owner_.heard.empty()) << step.name;
+    }
+
+    // Accepted again, the changes start from the selection that the refusals left alone.
+    owner_.acceptSelections = true;
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "b,c");
+    QTest::keyClick(view_, Qt::Key_Up);
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(owner_.heard, (std::vector<std::string>{"joined c", "changed", "left b,c",
+                                                      "joined a", "changed"}));
+}
+
 TEST_F(SourceListViewTest, TheScrollBarFollowsTheRowsAndTheKeys) {
     view_->SetRows(Rows({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     QScrollBar* bar = view_->verticalScrollBar();
@@ -261,7 +322,7 @@
     // "changed" comes before "menu for b", so the owner is asked for a menu when the selection has
     // already moved to the clicked row.
     EXPECT_EQ(owner_.heard,
-              (std::vector<std::string>{"changed", "menu for b", "menu for nothing"}));
+              (std::vector<std::string>{"joined b", "changed", "menu for b", "menu for nothing"}));
     EXPECT_EQ(commands, std::vector<FourCharCode>{FourCC("RFFl")});
     EXPECT_EQ(Selected(), "b");
 }
